A script whose "Content" element in the settings file holds its text in CDATA sections loads as an empty script. Such text should load as the script's content when the element has no other text besides white space, so that scripts pasted in by hand work without escaping.

ReadScript takes a script's content from the first node of Contents() and looks nowhere else. CDATA sections are kept in a separate list of the element, CDatas(), so a "Content" element that holds just a section leaves script->content empty, with no sign that anything was passed over. People who write a script into the settings file by hand are likely to use CDATA, because script code is full of "<" and "&". The loss probably becomes permanent as well: StoreScripts empties the "Scripts" element and writes it again from the records, so the section would be gone after the next save.

I want to keep the first text node as the preferred source and turn to the sections when that node is missing or blank. Merging both lists in document order would be the obvious alternative, but a node's position only gives the child element it stands in front of. Text and a section in front of the same child therefore cannot be ordered. Preferring non-blank text also means that an element with real text loads as it does today, even if it has a section too.

Blank has to count as missing, because a section on its own line may be surrounded by line breaks that end up in a text node. The sections must be joined, not just the first one taken, since the XML library writes a "]]>" inside CDATA split over two sections. If the sections give no text, the blank text is kept, so a script of only white space does not change.

For a single section holding "/join #a" and no text node, content is empty today and becomes "/join #a". For two sections "/msg #a ]]" and "> hi" after a text node of one line break, content is that line break today and becomes "/msg #a ]]> hi". A test should pin down both cases, plus an element with text and a section, where the text still wins.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// The script text of a "Content" element, in UTF-8.
+std::string ReadContentText(const XMLK::XMLElement& content)
+{
+    // Only the first text node is read, matching WriteScript, which adds at most one.
+    const auto& texts = content.Contents();
+    const std::string text = !texts.empty() && texts.front() ? texts.front()->text : std::string();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    // Missing or blank text gives way to CDATA, which a hand-edited file may use. All sections
+    // are joined, because a "]]>" in the script has to be split over two of them.
+    std::string sections;
+    for (const auto& section : content.CDatas()) {
+        if (section) sections += section->text;
+    }
+    return sections.empty() ? text : sections;
+}
+
 std::shared_ptr<A_SCRIPT> ReadScript(const XMLK::XMLElement& entry)
 {
     auto script = std::make_shared<A_SCRIPT>();
@@ -60,9 +76,7 @@
         }
     }
     if (const auto* content = FindChild(entry, kContent)) {
-        // Only the first text node is read, matching WriteScript, which adds at most one.
-        const auto& texts = content->Contents();
-        if (!texts.empty() && texts.front()) script->content = XMLK::ToUtf16(texts.front()->text);
+        script->content = XMLK::ToUtf16(ReadContentText(*content));
     }
     return script;
 }
